`RtcVideoTrack::source_resolution()` passes on whatever numbers the video source reports. A negative width or height comes back as a value in the billions, and a half-known size such as 640 x 0 is returned as if it were a real frame size. A source that reports success without filling in its numbers gives an unpredictable result. Callers are told to expect 0 x 0 when the size is not known, so such answers should come back as 0 x 0. Sizes with a positive width and height must stay exactly as they are now.

`source_resolution()` asks the track for its source, returns an empty `Resolution` when there is none, and does the same when `GetStats` returns false. Once `GetStats` returns true, though, the function trusts the two numbers completely. It casts `input_width` and `input_height` to `uint32_t` and returns them without looking at their values.

The cause is a mismatch of types. The explicit casts are there because the library's fields are plain signed integers, while the members of `Resolution` are unsigned. An unsigned conversion never fails; it wraps. A negative input therefore does not look like an error to the caller, but like an extremely large frame.

The public contract of `Resolution` is 0 x 0 before the first frame or for a source that does not report its size. That gives a caller one simple test for an unknown size. A wrapped number passes the test as a known size, and so does a pair with only one zero in it. Code that computes an aspect ratio or picks an encoding from the size would probably go wrong well away from this function, where the origin of the number is hard to see.

Take a source that returns true with a width of -1 and a height of -1. Today the result is 4294967295 x 4294967295. With the check in place it is 0 x 0. Take a second source that returns true with 640 and 0. Today the caller receives 640 x 0, which is neither a usable size nor the documented unknown one. Afterwards it receives 0 x 0. An ordinary 1280 x 720 gives 1280 x 720 both before and after.

There is a second, quieter weakness in the same function. The local `stats` is declared without an initializer, and its address is handed to `GetStats`. If the library's structure has no default values of its own, which is probably the case, a source that returns true without writing both fields leaves an indeterminate value in it, and the function then reads that value. Value-initializing the structure with braces makes both fields start at zero, so such a source lands in the unknown case as well. This costs nothing worth measuring and holds whether or not the structure gains defaults later.

The two measures need each other. Zeroing alone does nothing about a negative number that the source really wrote. The sign check alone would still read indeterminate memory, and leftover values that happen to be positive would pass it. If a source writes only the width, say 640, the zeroed height stays 0 and the check turns the pair into 0 x 0.

I treat the size as a whole instead of clamping each side on its own. Clamping would turn -1 x 720 into 0 x 720, which is the same kind of half-known size I want to get rid of, and every caller would then have to test both members. Requiring both sides to be greater than zero means that a result either has two positive sides or is 0 x 0. The comparison has to be `<= 0` and not `< 0`, since 640 x 0 must fall on the unknown side too.

The neighbouring conversion, `state_from_native`, suggests another answer: stop the program on a value outside the expected range. I do not want that here. A track state outside the two known codes means that the program and the library disagree about an enumeration, and there is no honest value to return. A frame size does have such a value, already documented and already returned by two branches of this very function. Ending the whole program because a capture source reports a bad size for a moment would be far out of proportion.

I also considered returning an optional, so that an unknown size could not be confused with anything else. That would change the signature and force every caller to adapt, while the existing type can already express what is needed. The present comment admits that callers cannot tell a missing source from one without statistics or one that reports zero size, and I keep that property. The unusable sizes simply join the same group, and the comment has to say so.

The conversion goes into a small function in the unnamed namespace, next to `state_from_native`, because both do the same sort of job: they take a raw library value and produce the wrapper's typed one. That leaves `source_resolution()` with the questions of whether there is a source and whether it has statistics, and puts the judgement about the numbers in one named place. The opening comment of the file should also mention the rule, since an invalid state and an invalid size are handled in deliberately different ways and a later reader might otherwise try to unify them.

No caller has to change. The return type is the same, a missing source and a false return from `GetStats` still give 0 x 0, and a size with two positive sides goes through the same casts as before. Both casts are safe after the check, because every positive `int` fits in `uint32_t`. The only visible difference is for sizes with a zero or negative side and for a source that claims success without supplying its numbers. I set no upper limit, because nothing in this code says what the largest legitimate frame is, and a guessed bound could reject a real source.

A test should use a stand-in video source whose `GetStats` answer can be set. It should pin down that 1280 x 720 and the smallest valid size, 1 x 1, come through unchanged. It should also check that -1 x -1, -1 x 720, 640 x 0 and 0 x 480 each give 0 x 0, which covers either side failing alone. One more case should return true without touching the structure and expect 0 x 0. The two early returns, for a null source and for a false `GetStats`, deserve a case each so that the rearranged code keeps them.

@@ -3,7 +3,9 @@
  * shared library object. Calls reach that object through native(), which stops the program on an
  * empty reference. A track of unknown type is sorted by its kind string into the audio or video
  * wrapper, and MediaStreamTrack then dispatches on whichever one it holds. Nothing is cached here,
- * so ids, states and track lists are read afresh on each call.
+ * so ids, states and track lists are read afresh on each call. Values from the library are checked
+ * as they are converted: an unknown track state stops the program, while a frame size that cannot
+ * be real is given as 0 x 0, the value that already stands for an unknown size.
  */
 #include "media/core/media_track.h"
 #include "media/factory/native.h"
@@ -17,6 +19,14 @@
 
 // The count 2 admits code 0 (Live) and 1 (Ended); a code of 2 or -1 stops the program.
 TrackState state_from_native(int code) { return enum_from_code<TrackState>(code, 2, "unknown TrackState"); }
+
+// Turns the library's signed frame size into the wrapper's unsigned one. The size counts only as a
+// whole: unless both sides are positive the result is 0 x 0. So a side of -1 does not wrap round to
+// 4294967295, and a half-known size such as 640 x 0 does not pass for a real one.
+RtcVideoTrack::Resolution resolution_from_native(const webrtc::VideoTrackSourceInterface::Stats& stats) {
+  if (stats.input_width <= 0 || stats.input_height <= 0) return {};
+  return {static_cast<uint32_t>(stats.input_width), static_cast<uint32_t>(stats.input_height)};
+}
 
 // Works for both track wrappers because it uses only id(), enabled() and state(), which they
 // share. The id is quoted and escaped, so a line break in it cannot split the output.
@@ -63,12 +73,14 @@
 
 RtcVideoTrack::Resolution RtcVideoTrack::source_resolution() const {
   webrtc::VideoTrackSourceInterface* source = native().GetSource();
-  // A missing source and a source without statistics both give 0 x 0, so callers cannot tell these
-  // cases apart from a source that reports zero size.
+  // A missing source, a source without statistics and a source whose size is not usable all give
+  // 0 x 0, so callers cannot tell these cases apart.
   if (source == nullptr) return {};
-  webrtc::VideoTrackSourceInterface::Stats stats;
+  // Zeroed before the call, so a source that reports success without filling in its size gives
+  // 0 x 0 as well, and not whatever the memory held.
+  webrtc::VideoTrackSourceInterface::Stats stats{};
   if (!source->GetStats(&stats)) return {};
-  return {static_cast<uint32_t>(stats.input_width), static_cast<uint32_t>(stats.input_height)};
+  return resolution_from_native(stats);
 }
 
 MediaStreamTrack MediaStreamTrack::from_native(::rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track) {
